When a tab page drag ends, the pages do not always follow what the pointer did. A drag that stops and is held still before release can still turn the page as if flicked. After a sliding page is caught and let go, the pages can jump before they settle. If the pager is hidden mid-drag, or the release never reaches it, they stay stuck between two tabs.

Please make the pages settle from where they stand, on the nearer page unless really flicked. A fast flick should carry on at about the pointer's speed, so its slide may be shorter than today.

Several separate faults meet at the moment a drag ends, and each of them leaves the pages doing something the pointer did not ask for. I want to treat them together, because they share the same few decisions: how fast the pointer was, which page to rest on, and how the slide to that page is set up.

The first fault is in `released`. It takes `releaseSpeed()` as it comes and compares the result with `kFlingSpeed`. The comment on `kTabPagerSpeedWindowMs` says the window is measured back from the last sample, and `releaseSpeed()` has no parameter, so the time of the release never enters into it. A pointer that moves quickly, stops, and lets go a second later still has the speed it had before it stopped.

Take a pager 500 pixels wide whose pages stand at 0.12, with samples at 0 ms for x 400, at 40 ms for x 340 and at 80 ms for x 280. That makes -1500 pixels per second. If the release comes at 900 ms, the present lines see a flick to the left, because -1500 is below -400, and `std::ceil(0.12)` sends the pages to page 1. The user has held the pages almost on page 0 for 820 ms, so page 0 is the right answer.

The fix is to compare the release's timestamp with the last sample. If more than `kTabPagerSpeedWindowMs` has passed, I take the speed as 0 and the nearer page wins. I considered recording the release as one more sample, but that would lower the speed of every honest flick a little, and a release with an earlier timestamp would spoil the unsigned subtraction. A plain comparison leaves a prompt release with exactly the speed it has today. In the example, 900 is greater than 180, so the target is page 0, while a release at 90 ms still goes to page 1.

The second fault is in `slideTo`. It calls `setEasingCurve` first and only then reads `_position` for the start value. In Qt, `QVariantAnimation` recomputes its current value whenever its curve, duration or key values change, even when it is stopped, and it emits `valueChanged` if the value differs. It still remembers the time at which it was stopped. The pager's handler for that signal probably writes `_position`, since that is how a slide moves the pages.

So suppose a slide from 0 to 1 is caught halfway, at 150 ms of 300, and the pages are then dragged to 0.3 and slowly released. Switching from `InOutQuad` to `OutCubic` makes the stopped animation work out 0.875 from its old end points. `_position` becomes 0.875, and the new slide to page 0 starts there instead of at 0.3. The pages jump by more than half a page before they settle.

Reading `_position` into a local variable before touching the animation would cure the wrong start value, but the stale values would still go out and the pages would be placed by them in passing. I prefer to block the animation's signals with a `QSignalBlocker` while its duration, curve and ends are set, and to let it be heard again before `start()`. Starting puts the animation back at time 0, whose value is the start value, so `_position` is right whether or not Qt finds a change worth announcing.

The third point is the speed of the slide after a real flick. It always lasts `kSlideMs`, which is 300, however fast the pointer was. `OutCubic` sets out at three times its mean speed, so with 440 pixels left it starts at 4400 pixels per second. A flick at 6000 is visibly braked at the moment of release. A duration of three times the distance divided by the speed matches the two, which gives 220 ms here.

That duration needs limits. I keep `kSlideMs` as the upper one, so a flick at 1500 over the same distance, which would work out at 880 ms, still takes 300 ms and looks as it does now. For very short remainders I set a lower limit of 120 ms, because otherwise the last few pixels would snap. `slideTo` resets the duration to `kSlideMs` every time, so a shortened flick cannot leak into the next change of tab.

The signature of `slideTo` has no room for a duration, so `released` shortens it right after `slideTo` has started the animation. At time 0 the progress is 0 whatever the duration is, so that call moves nothing. It does need a check that the slide is running: when the pages already stand exactly on the target, `slideTo` rests at once, and changing the duration of a stopped animation would bring back the stale value described above.

The last fault is a drag that never gets its release. `hideEvent` only sets `_drag` to `Drag::None`, so a pager hidden at 0.4 still stands at 0.4 when it is shown again. `moved` simply returns false when the left button is up, and a new left press overwrites an active drag with a pending one. In either case nothing brings the pages to rest. This can probably happen when the widget under the press is destroyed during the drag and the release goes to some widget outside the pager.

I treat such a drag as a slow release. On a move without the left button, or on a new left press, the pages slide to the nearer page with the same curve as any other release. On hiding there is nobody to watch a slide, so `setCurrentIndex` puts them on the nearer page at once. Returning to the page where the drag began would also be defensible, but then a lost release and a slow one would disagree for no reason the user could see. A merely pending press moves no pages, so a move without the button or a hide just forgets it.

Callers can notice two things. `settled` may now be emitted while the pager is being hidden, if the nearer page differs from the last one it rested on, and that keeps `settledIndex()` in step with the pages. Also, `slide()->duration()` can be below 300 after a flick. The header already tells tests to run the slide to its end with `setCurrentTime(duration())`, which stays correct. `animateTo` still ends up in a slide of 300 ms.

Tests should pin down the release at 900 ms against the one at 90 ms, and the 220 ms and 300 ms durations for the two flick speeds. They should also catch a slide at 150 ms, drag it to 0.3, release it slowly, and check that the new slide's start value is 0.3. For lost releases, a test can hide the pager at 0.6 and expect `position()` to be 1 with one `settled(1)`, then send a move without buttons during a drag and expect a slide to the nearer page.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -12,8 +13,28 @@
 
 namespace {
 
-// Samples older than this before the last one do not count towards the release speed.
+// Samples older than this before the last one do not count towards the release speed. A pointer
+// without a new sample for longer than this before its release has stood still: it has no speed.
 constexpr quint64 kTabPagerSpeedWindowMs = 100;
+
+// The slide after a flick takes at least this long, so a short remainder does not snap.
+constexpr double kTabPagerShortestSlideMs = 120;
+
+// The page that pages standing at this position rest on when nothing drives them further.
+int nearestPage(double position)
+{
+    return int(std::lround(position));
+}
+
+// How long an OutCubic slide over a distance (pixels) lasts so that it sets out at a speed (pixels
+// per second, above zero), within the shortest and the usual duration.
+int flickSlideMs(double distance, double speed)
+{
+    // OutCubic sets out at three times its mean speed.
+    const double matching = 3 * distance * 1000.0 / speed;
+    return int(std::lround(
+        std::clamp(matching, kTabPagerShortestSlideMs, double(MaterialTabPager::kSlideMs))));
+}
 
 } // namespace
 
@@ -63,9 +84,16 @@
         rest();
         return;
     }
-    _slide->setEasingCurve(curve);
-    _slide->setStartValue(_position);
-    _slide->setEndValue(double(_target));
+    {
+        // Even a stopped animation recomputes its value, from the time it was stopped at, when its
+        // duration, curve or ends change. It is not heard meanwhile, so the pages stay where they
+        // are and the slide starts from there.
+        const QSignalBlocker blocker(_slide);
+        _slide->setDuration(kSlideMs);
+        _slide->setEasingCurve(curve);
+        _slide->setStartValue(_position);
+        _slide->setEndValue(double(_target));
+    }
     _slide->start();
 }
 
@@ -110,7 +138,12 @@
 {
     QWidget::hideEvent(event);
     qApp->removeEventFilter(this);
+    const bool dragging = _drag == Drag::Active;
     _drag = Drag::None;
+    if (dragging) {
+        // The release will not pass here any more: the pages rest at once, not between two tabs.
+        setCurrentIndex(nearestPage(_position));
+    }
 }
 
 bool MaterialTabPager::handlesPointerOf(QObject* watched) const
@@ -151,6 +184,12 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
+    if (_drag == Drag::Active) {
+        // The release of the drag before never came here: its pages come to rest first, whatever
+        // becomes of this press.
+        _drag = Drag::None;
+        slideTo(nearestPage(_position), QEasingCurve::OutCubic);
+    }
     for (QWidget* up = widget; up && up != this; up = up->parentWidget()) {
         if (qobject_cast<QAbstractSlider*>(up)) {
             _drag = Drag::None;
@@ -169,7 +208,16 @@
 
 bool MaterialTabPager::moved(const QMouseEvent& event)
 {
-    if (_drag == Drag::None || !(event.buttons() & Qt::LeftButton)) {
+    if (_drag != Drag::None && !(event.buttons() & Qt::LeftButton)) {
+        // The button went up without a release passing here (the widget that had the pointer may be
+        // gone): the gesture is over, and pages it has moved come to rest as after a slow release.
+        const bool dragging = _drag == Drag::Active;
+        _drag = Drag::None;
+        if (dragging) {
+            slideTo(nearestPage(_position), QEasingCurve::OutCubic);
+        }
+    }
+    if (_drag == Drag::None) {
         return false;
     }
     const double x = event.globalPosition().x();
@@ -229,16 +277,25 @@
     if (!dragging) {
         return false;
     }
-    const double speed = releaseSpeed();
+    // The samples end with the last move, so they still tell of speed when the pointer has since
+    // been held in one place.
+    const bool stoodStill
+        = !_samples.empty() && event.timestamp() > _samples.back().first + kTabPagerSpeedWindowMs;
+    const double speed = stoodStill ? 0.0 : releaseSpeed();
+    const bool flicked = std::abs(speed) >= kFlingSpeed;
     // A quick flick to the left moves on to the page to the right of where the pages stand, and
     // the other way round; a slower release rests on the nearer page.
-    int target = int(std::lround(_position));
-    if (speed <= -kFlingSpeed) {
-        target = int(std::ceil(_position));
-    } else if (speed >= kFlingSpeed) {
-        target = int(std::floor(_position));
-    }
+    int target = nearestPage(_position);
+    if (flicked) {
+        target = int(speed < 0 ? std::ceil(_position) : std::floor(_position));
+    }
+    const double distance = std::abs(target - _position) * width();
     slideTo(target, QEasingCurve::OutCubic);
+    // The pages go on about as fast as the pointer left them. The slide has only just started, so
+    // its new duration moves nothing; pages already on the target have no slide to change.
+    if (flicked && _slide->state() == QAbstractAnimation::Running) {
+        _slide->setDuration(flickSlideMs(distance, std::abs(speed)));
+    }
     return true;
 }
 
